`SetActiveScene` and `DontDestroyOnLoad` can turn a request down without saying so. The first returns a bare false for three different reasons. The second simply returns, and for a child of a detached object it even logs that the root is kept when nothing is. The log should carry a warning with the reason whenever either call is refused, so that a wrong active scene or a lost object can be traced.

`SetActiveScene` folds three conditions into one test: a null scene, a scene that is not loaded, and the persistent scene. All of them give the same false, and the log stays empty. Somebody who sees the wrong scene active cannot tell a failed lookup that passed null from a call that came too late. `DontDestroyOnLoad` is worse because it returns void. It leaves silently for a null object and for a root whose `scene()` is null, and it also does nothing when `Release` hands back an empty pointer. In those cases the caller believes that the object will survive the next load.

One existing message is also wrong. The "keeping the root of" warning comes before the test of `from`. Take a detached tree with root Popup and child Button, and call the function on Button. Today the log says "DontDestroyOnLoad only works for root GameObjects; keeping the root of Button", and then the function returns because `from` is null, so nothing is kept. I therefore look up `from` first and handle the detached case before that message. The same call then logs "DontDestroyOnLoad can't keep Button because its root Popup is not in a scene". The text for a child that is in a scene stays as it is, and a root that is already in the persistent scene still returns without a complaint of its own, because that request is already met.

In `SetActiveScene` I collect the reason in a string and log at one point, instead of writing three separate warnings. This way every refusal also reports which scene stays active, or "none" when `active` is null. For a null argument while Level is active, the present code only returns false. The new code returns false too and logs "SetActiveScene is ignored because no scene was given; the active scene stays Level". The reason for an unloaded scene includes its handle, since two scenes could share a name. The tests run in the same order as before, so null is still checked before the pointer is used, and asking for the scene that is already active still returns true quietly.

I use warnings and not errors. `DontDestroyOnLoad` already warns about misuse, the program can carry on after a refusal, and `SetActiveScene` still gives its caller false to act on. The empty result from `Release` probably occurs when a scene is being torn down and its root list no longer holds the object. I have not confirmed that, so the message only states that the object couldn't be moved out of the named scene.

Tests should capture the log and pin one warning for each refusal in `SetActiveScene`, with false returned and the active scene unchanged. For `DontDestroyOnLoad` they should cover null and a detached child, and for the child they should check that the "keeping the root" text is absent. An existing scene test calls it on a child and expects the warning with the root kept, and that path still behaves the same.

@@ -155,7 +155,19 @@
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-    if (!scene || !scene->isLoaded() || scene == persistent.get()) return false;
+    // The caller only sees false, so the log tells which rule refused the scene.
+    std::string refusal;
+    if (!scene)
+        refusal = "no scene was given";
+    else if (!scene->isLoaded())
+        refusal = "scene " + scene->name() + " (handle " + std::to_string(scene->handle()) + ") is not loaded";
+    else if (scene == persistent.get())
+        refusal = "scene " + scene->name() + " only keeps objects across loads";
+    if (!refusal.empty()) {
+        Log::Warning("SetActiveScene is ignored because " + refusal + "; the active scene stays " +
+                     (active ? active->name() : std::string("none")));
+        return false;
+    }
     if (scene == active) return true;
     SceneInfo oldInfo = active ? active->Info() : SceneInfo{};
     active = scene;
@@ -178,15 +190,31 @@
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
-    if (!object) return;
+    if (!object) {
+        Log::Warning("DontDestroyOnLoad was called without a GameObject; nothing is kept");
+        return;
+    }
     GameObject* root = object->transform->root()->gameObject();
+    Scene* from = root->scene();
+    if (!from) {
+        // Checked before the root warning below, which promises that the root is kept.
+        Log::Warning("DontDestroyOnLoad can't keep " + object->GetName() + " because its root " + root->GetName() +
+                         " is not in a scene",
+                     object);
+        return;
+    }
     if (root != object)
         Log::Warning("DontDestroyOnLoad only works for root GameObjects; keeping the root of " + object->GetName(),
                      object);
-    Scene* from = root->scene();
-    if (!from || from == persistent.get()) return;
+    if (from == persistent.get()) return;
     std::unique_ptr<GameObject> owned = from->Release(root);
-    if (owned) persistent->InsertRoot(std::move(owned), false);
+    if (!owned) {
+        Log::Warning("DontDestroyOnLoad couldn't move " + root->GetName() + " out of scene " + from->name() +
+                         "; it is not kept",
+                     root);
+        return;
+    }
+    persistent->InsertRoot(std::move(owned), false);
 }
 
 void SceneManager::UnloadAll() {
